The CTL, TMR, MOV and TRG lines carry switch A, the output set and switch C at fixed field positions. Those positions are spelled out separately for writing a command, for checking an acknowledgement's length and for storing its values. TRG also orders them differently from the other lines, so a layout change made in one place but missed in another would silently store wrong switch settings. Please state these positions once per line type and have writing, the length check and reading all follow them. The sent text, the accepted replies and the stored values must stay as they are.

Four line types carry the same group of values: switch A, the output set and switch C. For a command, the position of each value follows from the order of the arguments in a StrPrintf call. For an acknowledgement, the same position is a literal index such as f(3) or f(10) in ApplyAck. ClassifyAck holds a third form of the same knowledge, the minimum field count: 6 for CTL, 12 for TMR, 8 for MOV and 11 for TRG. Nothing connects the three, and the file's opening comment can only warn that a layout change has to be made on both sides.

TRG makes this more than a matter of taste. In CTL, TMR and MOV the order is A, outputs, C, whereas TRG sends A, C, outputs at fields 8, 9 and 10. A comment above the TRG command explains the exception and names the fields that ApplyAck reads. That comment is the only link between the writer and the reader, and it is the kind of link that goes stale unnoticed.

A mismatch would also be quiet. Suppose a Q2 acknowledgement ends in "OFF,ON,OFF,1", so that A is on, C is off and output 1 is set. If the reader took field 9 as the output set and field 10 as switch C, OutputBits would turn "OFF" into 0 and "1" would not equal "ON". Output 1 would be stored as off and no error would appear. The session pushes the form to its host once ApplyAck returns true, so the technician would simply see a wrong box.

The reading code is also repeated four times. Each copy compares two fields with "ON", extracts the output bits, stores bit 1 as output 1, and stores bit 2 as output 2 only when the model is a Q2. That last rule is easy to forget in a fifth copy, because leaving it out would change a flag that a Q1 reply is meant to leave alone.

I therefore want one small structure, SwitchFields, that holds the three positions, with one constant for each line type. CTL gets 3, 4, 5, TMR gets 9, 10, 11, MOV gets 5, 6, 7 and TRG gets 8, 10, 9. Since the members are declared in the order a, outputs, c, the TRG constant shows its different order in its values, and the comment about that order moves next to it.

The writer is SwitchLine. It takes the leading fields as a vector, resizes it to the line's field count, puts the three values at their positions, and joins everything with commas and a closing "\r\n". The reader is ReadSwitches, which fetches the same three positions from a Reply and fills the four flags by reference. Both take a SwitchFields argument, so one constant drives both directions.

The length check can follow from the same constants. In each of these four lines the switched functions come last, so the highest of the three positions plus one is the number of fields. I take the maximum and not simply c plus one, because in TRG the last field is the output set. FieldCount then gives 6, 12, 8 and 11, which are exactly the bounds in ClassifyAck today. This needs std::max with an initializer list, and so the algorithm header.

I considered naming the position of every field, including dates, numbers and the reaction name, and building each command by assigning to named fields. That would cover more, but most of those fields occur in a single line type, and their order in the command reads plainly from left to right. The switched functions are the part that recurs in four lines and changes order in one of them, so they repay a shared definition first. For the remaining fields the opening comment keeps its warning, narrowed to what is still true.

I also considered keeping the StrPrintf calls and using the constants only for reading. The write order would then still be implied by the format string, and a changed constant would move the reader without moving the writer. Placing the values by index in both directions is what removes the double bookkeeping. If a position moves further back, SwitchLine leaves an empty field in the gap, and the leading fields still have to be supplied by whoever designs the new layout.

The sent text must not move by a single byte. Take timer 1 with the date 2024-06-03, the time 08:30:00, a duration of 900, a period of 86400, A on, output 1 set and C off. The present format string gives "$KQC,,TMR,PGM,1,20240603,083000,900,86400,ON,1,OFF\r\n". Under the new lines the nine leading fields occupy positions 0 to 8, the switched functions occupy 9, 10 and 11, and the joined text is the same. The empty second field survives because a comma is written whenever the line already has text, and "$KQC" always comes first.

Reading gives the same values as well. For "$KQA,,CTL,ON,2,OFF" on a Q2, the present lines set permA to true, permOut1 to false, permOut2 to true and permC to false. ReadSwitches with the CTL positions 3, 4 and 5 reaches the same four results. On a Q1 the same reply leaves permOut2 as it was, both before and after, because the model test now sits inside ReadSwitches.

Some details of the writer deserve a check. The duration and period are uint32_t values, so std::to_string prints the same digits as %u, and the same holds for the row index and %d. StrPrintf would cut a text at an embedded NUL while the join would keep it. The only free text here is the reaction name, and the session calls CheckForm before it builds the write set, so such a name probably never arrives. The fixed "OFF" in field 7 of TRG stays as the last leading field, because ApplyAck does not read it.

The parameter lists of SwitchLine and ReadSwitches contain four bool values in a row, and the compiler would not notice two of them swapped. I keep the order A, output 1, output 2, C at each call, so a slip stands out when the calls are compared. The surrounding logic in ApplyAck stays where it is: the default time for an unreadable timer, the call and plain numbers of MOV, and the reading of the input's numbers all come before the shared step.

A useful test fixes the exact write lines for a Q1 and a Q2 form with mixed switches, above all the TRG tail "OFF,ON,OFF,1". A second test turns the CTL, TMR, MOV and TRG commands into acknowledgements by changing "$KQC" to "$KQA", applies them to a fresh form, and expects the same switches back. A third removes the last field from each of the four replies and expects AckContent::None, so a timer with 11 fields and a trigger with 10 are still refused. Finally, a Q1 case should start with an output 2 flag set and show that a reply leaves it set.

@@ -3,11 +3,13 @@
  * pass before BuildWriteSet turns the form into command lines. For reading, a line goes through
  * ParseReply, ClassifyAck decides by keyword and field count what it carries, and ApplyAck stores
  * that part in the form. Nothing is remembered between calls; the caller owns the form. Commands
- * and acknowledgements share their field positions, so a layout change has to be made on both
- * sides.
+ * and acknowledgements share their field positions. Those of switch A, the output set and switch C
+ * stand once, in the SwitchFields constants; for the other fields a layout change has to be made
+ * on both sides.
  */
 #include "integrations/qseries/QSeriesDialect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,51 @@
 uint32_t OutputBits(const std::string& field) {
     uint32_t value = 0;
     return ParseUnsignedLong(value, field) ? value : 0;
+}
+
+// Where a line carries the switched functions: switch A, the output set and switch C. Field 0 is
+// the talker. A command and its acknowledgement have the same positions, so writing, the length
+// check in ClassifyAck and reading in ApplyAck all take them from here.
+struct SwitchFields {
+    size_t a;
+    size_t outputs;
+    size_t c;
+};
+
+constexpr SwitchFields kCtlSwitches{3, 4, 5};
+constexpr SwitchFields kTimerSwitches{9, 10, 11};
+constexpr SwitchFields kMovementSwitches{5, 6, 7};
+// The order differs from the other lines: switch C comes before the output set.
+constexpr SwitchFields kTriggerSwitches{8, 10, 9};
+
+// The switched functions end each of these lines, so the last of them gives the number of fields.
+constexpr size_t FieldCount(const SwitchFields& at) { return std::max({at.a, at.outputs, at.c}) + 1; }
+
+// Writes a command line. The caller gives the fields in front of the switched functions, from the
+// talker on; the switched functions are put at their positions behind them.
+std::string SwitchLine(Model model, std::vector<std::string> fields, const SwitchFields& at, bool a, bool out1,
+                       bool out2, bool c) {
+    fields.resize(FieldCount(at));
+    fields[at.a] = OnOff(a);
+    fields[at.outputs] = OutputSet(model, out1, out2);
+    fields[at.c] = OnOff(c);
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ',';
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// Takes over the switched functions of a reply. The Q1 has no output 2, so for it that flag is
+// left as it was.
+void ReadSwitches(Model model, const Reply& reply, const SwitchFields& at, bool& a, bool& out1, bool& out2,
+                  bool& c) {
+    const uint32_t bits = OutputBits(reply.Field(at.outputs));
+    a = reply.Field(at.a) == "ON";
+    out1 = (bits & 1) != 0;
+    if (model == Model::Q2) out2 = (bits & 2) != 0;
+    c = reply.Field(at.c) == "ON";
 }
 
 // Takes over one number field of a reply. OFF clears the text as well as the flag, so an old
@@ -86,9 +133,10 @@
     const uint32_t period = row.periodItem >= 0 && row.periodItem < static_cast<int>(kRepeatPeriods.size())
                                 ? kRepeatPeriods[static_cast<size_t>(row.periodItem)]
                                 : 0;
-    return StrPrintf("$KQC,,TMR,PGM,%d,%s,%s,%u,%u,%s,%s,%s\r\n", index, FormatDateYMD(row.date).c_str(),
-                     FormatTimeHMS(row.time).c_str(), duration, period, OnOff(row.a),
-                     OutputSet(model, row.out1, row.out2).c_str(), OnOff(row.c));
+    return SwitchLine(model,
+                      {"$KQC", "", "TMR", "PGM", std::to_string(index), FormatDateYMD(row.date),
+                       FormatTimeHMS(row.time), std::to_string(duration), std::to_string(period)},
+                      kTimerSwitches, row.a, row.out1, row.out2, row.c);
 }
 
 // Reply::Field returns a reference, so its empty answer needs an object that outlives the call.
@@ -210,21 +258,22 @@
 // a bad voltage as an empty field, without notice.
 std::vector<std::string> BuildWriteSet(Model model, const QSeriesForm& form) {
     std::vector<std::string> lines;
-    lines.push_back(StrPrintf("$KQC,,CTL,%s,%s,%s\r\n", OnOff(form.permA),
-                              OutputSet(model, form.permOut1, form.permOut2).c_str(), OnOff(form.permC)));
+    lines.push_back(SwitchLine(model, {"$KQC", "", "CTL"}, kCtlSwitches, form.permA, form.permOut1, form.permOut2,
+                               form.permC));
     for (int i = 0; i < 4; ++i) lines.push_back(TimerLine(model, i, form.timers[static_cast<size_t>(i)]));
-    lines.push_back(StrPrintf("$KQC,,MOV,%s,%s,%s,%s,%s\r\n", SentNumber(form.movementCall, true).c_str(),
-                              SentNumber(form.movementPlain, false).c_str(), OnOff(form.movementA),
-                              OutputSet(model, form.movementOut1, form.movementOut2).c_str(), OnOff(form.movementC)));
+    lines.push_back(SwitchLine(model,
+                               {"$KQC", "", "MOV", SentNumber(form.movementCall, true),
+                                SentNumber(form.movementPlain, false)},
+                               kMovementSwitches, form.movementA, form.movementOut1, form.movementOut2,
+                               form.movementC));
     lines.push_back(StrPrintf("$KQC,,SHK,%d\r\n", ParseShockLevel(form.shockText).value_or(30)));
     lines.push_back(StrPrintf("$KQC,,VLT,,%s\r\n", VoltageField(form.voltageText).value_or("").c_str()));
     const std::string name = model == Model::Q2 && !form.reactionName.empty() ? form.reactionName : "TRIGGER";
-    // The order differs from CTL and MOV: switch C comes before the output set, and field 7 is a
-    // fixed OFF. ApplyAck skips field 7 and reads fields 8, 9 and 10.
-    lines.push_back(StrPrintf("$KQC,,TRG,2,%s,%s,%s,OFF,%s,%s,%s\r\n", name.c_str(),
-                              SentNumber(form.inputCall, true).c_str(), SentNumber(form.inputPlain, false).c_str(),
-                              OnOff(form.inputA), OnOff(form.inputC),
-                              OutputSet(model, form.inputOut1, form.inputOut2).c_str()));
+    // Field 7, the last one in front of the switched functions, is a fixed OFF. ApplyAck skips it.
+    lines.push_back(SwitchLine(model,
+                               {"$KQC", "", "TRG", "2", name, SentNumber(form.inputCall, true),
+                                SentNumber(form.inputPlain, false), "OFF"},
+                               kTriggerSwitches, form.inputA, form.inputOut1, form.inputOut2, form.inputC));
     lines.push_back(MicLine(form.micMode));
     return lines;
 }
@@ -263,11 +312,13 @@
     const std::string& command = reply.Keyword();
     const size_t n = reply.fields.size();
     int number = 0;
-    if (command == "CTL" && n >= 6) return AckContent::Ctl;
-    if (command == "TMR" && reply.Field(3) == "PGM" && ParseInt(number, reply.Field(4)) && n >= 12)
+    if (command == "CTL" && n >= FieldCount(kCtlSwitches)) return AckContent::Ctl;
+    if (command == "TMR" && reply.Field(3) == "PGM" && ParseInt(number, reply.Field(4)) &&
+        n >= FieldCount(kTimerSwitches))
         return AckContent::Timer;
-    if (command == "MOV" && n >= 8) return AckContent::Movement;
-    if (command == "TRG" && ParseInt(number, reply.Field(3)) && n >= 11) return AckContent::Trigger;
+    if (command == "MOV" && n >= FieldCount(kMovementSwitches)) return AckContent::Movement;
+    if (command == "TRG" && ParseInt(number, reply.Field(3)) && n >= FieldCount(kTriggerSwitches))
+        return AckContent::Trigger;
     if (command == "MIC" && n >= 4) return AckContent::Mic;
     if (command == "DNL" && reply.Field(3) == "EVT" && n >= 5) return AckContent::Events;
     if (command == "SHK" && n >= 4) return AckContent::Shock;
@@ -280,11 +331,7 @@
     const bool q2 = model == Model::Q2;
     switch (ClassifyAck(reply)) {
         case AckContent::Ctl: {
-            form.permA = f(3) == "ON";
-            const uint32_t bits = OutputBits(f(4));
-            form.permOut1 = (bits & 1) != 0;
-            if (q2) form.permOut2 = (bits & 2) != 0;
-            form.permC = f(5) == "ON";
+            ReadSwitches(model, reply, kCtlSwitches, form.permA, form.permOut1, form.permOut2, form.permC);
             return true;
         }
         case AckContent::Timer: {
@@ -300,21 +347,14 @@
             row.time = ParseTimeHMS(f(6), time) ? time : DateTime::TimeOfDay(0, 0, 0);
             row.durationStep = NearestDuration(f(7));
             row.periodItem = NearestPeriod(f(8));
-            row.a = f(9) == "ON";
-            const uint32_t bits = OutputBits(f(10));
-            row.out1 = (bits & 1) != 0;
-            if (q2) row.out2 = (bits & 2) != 0;
-            row.c = f(11) == "ON";
+            ReadSwitches(model, reply, kTimerSwitches, row.a, row.out1, row.out2, row.c);
             return true;
         }
         case AckContent::Movement: {
             ApplyNumber(form.movementCall, f(3), true);
             ApplyNumber(form.movementPlain, f(4), false);
-            form.movementA = f(5) == "ON";
-            const uint32_t bits = OutputBits(f(6));
-            form.movementOut1 = (bits & 1) != 0;
-            if (q2) form.movementOut2 = (bits & 2) != 0;
-            form.movementC = f(7) == "ON";
+            ReadSwitches(model, reply, kMovementSwitches, form.movementA, form.movementOut1, form.movementOut2,
+                         form.movementC);
             return true;
         }
         case AckContent::Trigger: {
@@ -325,11 +365,7 @@
             if (q2) form.reactionName = f(4);
             ApplyNumber(form.inputCall, f(5), true);
             ApplyNumber(form.inputPlain, f(6), false);
-            form.inputA = f(8) == "ON";
-            form.inputC = f(9) == "ON";
-            const uint32_t bits = OutputBits(f(10));
-            form.inputOut1 = (bits & 1) != 0;
-            if (q2) form.inputOut2 = (bits & 2) != 0;
+            ReadSwitches(model, reply, kTriggerSwitches, form.inputA, form.inputOut1, form.inputOut2, form.inputC);
             return true;
         }
         case AckContent::Mic:
